runinproc and capture give the test process its own output back only when the call they wrap returns, or, in capture, ends with runend. Any other exception leaves standard output pointing at the capture file, and with runinproc standard error and a redirected standard input too. If the test framework catches the exception, later reports disappear into that file, perhaps including the one for the failing test. Both helpers should restore what they redirected and release what they opened when an exception passes through, and still let it reach the caller. Calls that finish normally should return the same results as today.

Both in-process helpers follow the same pattern: redirect the output, make the call, undo the redirection. The undoing is ordinary code placed after the call, so it runs only if control gets there. In runinproc everything after the call to run is skipped when run throws. In capture the one handler is for runend, so a std::bad_alloc or a std::runtime_error from f goes straight past the statement that restores stdout and outfp.

The consequences are worse than one lost result. These helpers run inside the test process, and the suite uses GoogleTest, which by default catches an exception from a test body and carries on with the next test. By then stdout is still the temporary file, so the failure report itself probably goes there. The run then looks silent or truncated, and the exception that would explain it is the very thing that gets hidden.

Take capture with an f that prints "abc" and then throws std::runtime_error. Under the present lines stdout and outfp are set to file, "abc" is written, the exception does not match runend, and the function is left with both variables still holding file. A later printf of "x" lands after "abc" in a file that has no name and that nobody reads. The next capture makes it permanent, because it stores that stale file in saved and faithfully restores it at its own end.

With the new lines the same f leaves stdout and outfp holding the stream that was stdout on entry, the temporary file is closed, and the std::runtime_error reaches the caller unchanged. The text "abc" is discarded, since there is no captured value to return it in. I accept that, because a test that gets an unexpected exception has failed anyway, and what it needs is the exception's message on the real output.

In runinproc the damage is at the descriptor level. If run throws, descriptors 1 and 2 stay on the .stdout and .stderr files in dir, and save1, save2, fo and fe are never closed. With an input file, descriptor 0 stays on that file and save0 leaks too, so five descriptors are lost. A second call then saves the first call's files as if they were the test's own. run is declared to return an exit status, so an escaping exception ought to be rare, but a test helper is needed most when the program under test misbehaves.

The smallest repair would be to catch everything, keep the exception in a std::exception_ptr, run the existing clean-up and rethrow. It would cover the call to run or f, but not the statements after the redirection that can also throw: the push_back calls that build argv in runinproc, and the resize in capture. I would have to widen the try block or add another one. Tying the restoration to an object's lifetime covers whatever lies between the redirection and the end of the scope, so I prefer two small classes with destructors.

redirect handles one descriptor. Its constructor duplicates the old target, opens the path and points the descriptor at it; its destructor reverses that. Duplicating before opening matters: if the descriptor happened to be closed, open could return that same number, and a later dup would save the capture file instead of noticing that there was nothing to save. In that case the constructor must not close the file either, because it is the descriptor itself, hence the comparison of file with fd_. If the duplicate failed, dup2 and close on -1 simply fail in the destructor, which is what the present code gets for descriptors 1 and 2.

The flush belongs in the destructor. Text that the program left in the stdio buffer has to reach the capture file before descriptor 1 goes back, or it would appear later on the test's own output. That holds just as much when an exception ends the call. I flush both streams each time, so that it does not matter which of the two objects is destroyed first. The extra flushes find empty buffers and cost nothing worth saving.

The output redirections have to end before the capture files are read, because that is when the final flush happens. I therefore put them in an inner block that contains only them and the call to run, and read the files after it. argv is built before the block, so the vector's allocations happen while the output descriptors are still the test's own.

The input needs different treatment. Today it is opened before the old .stdout and .stderr files are removed, so a caller could pass the previous run's .stdout as input and it would still be read. Moving that open into the inner block would put it after the std::remove calls and break such a call. I keep it at its present position, in a std::optional because there is a redirection only when input is not empty. It lasts until the function returns, slightly longer than today, but nothing after run reads standard input as far as I can tell; readfile takes a path.

For capture, streamswap owns the temporary file, makes it stdout and outfp, and on destruction restores them and closes the file. outfp gets the saved stdout, not its own earlier value, because that is what the present code does and the two are assigned together there. The class keeps the std::abort for a failed tmpfile, so a setup failure is as loud as before.

The reading in capture can stay in the function. ftell, rewind and fread work on the file whether or not it is still stdout, so there is no need to restore first. It even helps that the object is still alive there: if resize throws, the destructor cleans up on that path too. For an f that prints "abc" and returns, ftell gives 3 and out is "abc" with ended false, before and after; with a runend at the end, ended is true and the text is the same.

One small difference exists during a normal runinproc call. At present fo and fe stay open beside descriptors 1 and 2 until the end, whereas redirect closes its extra descriptor at once, so the program runs with two fewer open descriptors. The status, the exited flag, the two texts and the order of their bytes do not depend on that. After an exception the .stdout and .stderr files stay in dir, as they also do after a normal call, and the next call removes them before it starts.

A test should pin capture down first, because it is easy to provoke: pass an f that prints and throws std::runtime_error, expect that exception, then check that stdout is the same pointer as before and that outfp equals it. A following capture of "abc" should return exactly "abc". For runinproc, making run throw on demand is harder, so I would at least compare fstat results for descriptors 0, 1 and 2 around a call with an input file. That checks that the destructors restore the right targets, and the exception path uses the same destructors.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/common.h"
 #include "driver/driver.h"
@@ -53,6 +54,60 @@
 	dup2(o, 1);
 	dup2(e, 2);
 }
+
+// Points the descriptor fd at the file path for as long as it lives. The destructor puts the old
+// target back, so it is restored when an exception ends the scope as well.
+class redirect {
+public:
+	redirect(int fd, const std::string &path, int flags) : fd_(fd), saved_(dup(fd))
+	{
+		int file = open(path.c_str(), flags, 0644);
+		dup2(file, fd_);
+		// Where fd was closed before, open may have returned fd itself.
+		if (file != fd_)
+			close(file);
+	}
+	~redirect()
+	{
+		// Must come before the descriptor is restored, or the buffered end of the output would
+		// go to the test's own. Both streams, so that the order of several redirects is free.
+		std::fflush(stdout);
+		std::fflush(stderr);
+		dup2(saved_, fd_);
+		close(saved_);
+	}
+	redirect(const redirect &) = delete;
+	redirect &operator=(const redirect &) = delete;
+
+private:
+	int fd_;
+	int saved_;
+};
+
+// A temporary file that is stdout and outfp for as long as this lives. The destructor sets both to
+// the stream that was stdout before, and closes the file.
+class streamswap {
+public:
+	streamswap() : file(std::tmpfile()), saved_(stdout)
+	{
+		if (!file)
+			std::abort();
+		// Only writes through stdout or outfp are caught; descriptor 1 itself stays as it was.
+		outfp = stdout = file;
+	}
+	~streamswap()
+	{
+		outfp = stdout = saved_;
+		std::fclose(file);
+	}
+	streamswap(const streamswap &) = delete;
+	streamswap &operator=(const streamswap &) = delete;
+
+	std::FILE *const file;
+
+private:
+	std::FILE *const saved_;
+};
 
 } // namespace
 
@@ -109,44 +164,27 @@
 	// Text still buffered from the test itself would otherwise be flushed into the capture files.
 	std::fflush(stdout);
 	std::fflush(stderr);
-	int save0 = -1;
-	if (!input.empty()) {
-		save0 = dup(0);
-		int fi = open(input.c_str(), O_RDONLY);
-		dup2(fi, 0);
-		close(fi);
-	}
-	int save1 = dup(1), save2 = dup(2);
+	// Opened before the old capture files are removed, since input may be one of them.
+	std::optional<redirect> in;
+	if (!input.empty())
+		in.emplace(0, input, O_RDONLY);
 	std::string outp = (dir / ".stdout").string(), errp = (dir / ".stderr").string();
 	// New files each time: truncating one in place can make the file
 	// system write it out at once.
 	std::remove(outp.c_str());
 	std::remove(errp.c_str());
-	int fo = open(outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	int fe = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	dup2(fo, 1);
-	dup2(fe, 2);
 	std::vector<char *> argv;
 	for (auto &a : args)
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 	result r;
-	r.status = run(static_cast<int>(args.size()), argv.data());
+	{
+		// The end of this block completes both files, so they are read only after it.
+		redirect out(1, outp, O_WRONLY | O_CREAT | O_TRUNC);
+		redirect err(2, errp, O_WRONLY | O_CREAT | O_TRUNC);
+		r.status = run(static_cast<int>(args.size()), argv.data());
+	}
 	r.exited = true;
-	// Must come before descriptors 1 and 2 are restored, or the buffered end of the output would
-	// go to the test's own.
-	std::fflush(stdout);
-	std::fflush(stderr);
-	dup2(save1, 1);
-	dup2(save2, 2);
-	close(save1);
-	close(save2);
-	if (save0 >= 0) {
-		dup2(save0, 0);
-		close(save0);
-	}
-	close(fo);
-	close(fe);
 	r.out = readfile(outp);
 	r.err = readfile(errp);
 	return r;
@@ -155,24 +193,18 @@
 captured capture(const std::function<void()> &f)
 {
 	captured c;
-	std::FILE *saved = stdout;
-	std::FILE *file = std::tmpfile();
-	if (!file)
-		std::abort();
-	// Only writes through stdout or outfp are caught; descriptor 1 itself stays as it was.
-	outfp = stdout = file;
+	// Gives stdout and outfp back on return, and when f throws anything but runend.
+	streamswap temp;
 	try {
 		f();
 	} catch (const runend &) {
 		c.ended = true;
 	}
-	outfp = stdout = saved;
 	// The file began empty, so the position after the last write is the output's length; it has to
 	// be taken before rewind resets it.
-	c.out.resize(static_cast<std::size_t>(std::ftell(file)));
-	std::rewind(file);
-	if (std::fread(c.out.data(), 1, c.out.size(), file) != c.out.size())
+	c.out.resize(static_cast<std::size_t>(std::ftell(temp.file)));
+	std::rewind(temp.file);
+	if (std::fread(c.out.data(), 1, c.out.size(), temp.file) != c.out.size())
 		std::abort();
-	std::fclose(file);
 	return c;
 }
